SkeletonBar placeholders in the same window each shimmer on their own. The light is scaled to each bar's width and starts when that bar is shown, so bars of different lengths or show times flicker out of step instead of reading as one loading surface. We want one light to pass across the visible bars of a window together, with later bars joining it midway. Switching Reduce Motion while a bar is on screen should stop or start its shimmer at once. A bar that does not shimmer should always show its still band in the usual resting place.

Today each SkeletonBar owns a looping QVariantAnimation whose value, m_phase, runs from -0.4 to 1.4. The painter multiplies that phase by the bar's own width() to place the band's centre and reaches 0.35 of the width to either side. Everything about the light is therefore private to one bar: where it is, how wide it is and how fast it moves in pixels.

That gives two kinds of mismatch. The first is in space. Take two bars whose left edges line up, one 200 wide and one 80 wide, both at phase 0.5. The present lines put the brightest point at 100 in the first and at 40 in the second, so the light slants between rows and moves more slowly in the shorter bar.

The second mismatch is in time. showEvent calls m_shimmer->start(), and a stopped animation begins from its start value. If one bar is shown and another appears 700 ms later, the first is at phase 0.5, half way through its 1400 ms, while the second is at -0.4. Nothing brings them together again, because both loop at the same rate.

There is a related weakness around Reduce Motion. The setting is read only in showEvent, so turning it on while a bar is showing leaves the bar moving, and turning it off leaves the bar still until its next show. Also, hideEvent stops the animation but leaves m_phase where it was. If a 200 wide bar is hidden at phase 1.38 and shown again under Reduce Motion, the centre is at 276 and the band's left edge at 206, so the bar is a plain block with no band at all.

For the space problem I measure the phase against the group instead of the bar. A helper works out the horizontal stretch covered by the visible bars in the same window, expressed in the coordinates of the bar being painted. The band's centre is the left end of that stretch plus the phase times its width. With the 200 and 80 wide bars above, the stretch is 200 wide, and at phase 0.5 both bars place the centre at 100. The short bar then shows only the leading slope of the light, from 30 up to its end at 80.

An indented bar works the same way. If a 60 wide bar begins 100 pixels to the right of the other two, its stretch starts at -100 in its own coordinates, and the centre at phase 0.5 is 0, its left edge. That is the same window position as the centre in the longer bar. A bar alone in its window gets a stretch equal to its own width, so its band has the same geometry as now.

The helper needs to find the other bars. Calling findChildren on the window would do it, but that walks the whole widget tree for every bar on every frame. A small file-local list of live bars is cheaper to go through. A bar adds itself in its constructor and is taken out on its destroyed signal, where the handler only compares the pointer and never dereferences it. The helper skips bars that are invisible or that have a different window(), because a dialog parented to the window is a window of its own and mapTo needs a common ancestor.

I compute the stretch while painting rather than storing it when bars are shown. At show time the layout may not have placed the bars yet, and bars can come, go or move later. A running bar calls update() when its phase changes, so it picks up a changed group on its next frame without any invalidation scheme.

For the time problem I use a single clock that starts with the first shimmer. A bar that starts shimmering sets its animation to the clock's elapsed time modulo 1400 ms, so the bar shown 700 ms late begins at 0.5 with the first one. The position has to be set after start(), since start() rewinds a stopped animation. I then read the phase directly from currentValue(), because valueChanged is emitted only when the value differs and I do not want the first frame to depend on that. Two bars shown in one go may sample the clock a millisecond or so apart, which is too little to notice.

A visible consequence is that a bar shown again may begin in the middle of a sweep instead of before its left edge. That is what joining the common light means, and it applies to a bar alone in its window as well. The sweep still takes 1400 ms, so the light crosses a wide group faster in pixels than it crosses one narrow bar.

For Reduce Motion I connect to Appearance::changed, which the reduceMotion property declares as its notify signal. When the setting is on, the handler stops the animation, puts the phase back to 0.3 and repaints. When it is off, the handler starts the shimmer only if the bar is visible and not already running. The same signal also covers a dark or light switch, and the running check keeps such a switch from disturbing a bar that already moves.

A still bar should not use the group's stretch. With the phase fixed at 0.3 of a wide group, bars further right might never show any light. So a bar that is not shimmering keeps the band at 0.3 of its own width, which for a 200 wide bar is a centre at 60 and a band from -10 to 130. hideEvent now restores that phase too, so the case hidden at 1.38 comes back with its band in place.

Because a short bar now spends part of each sweep with no light on it, the painter returns after the grey fill when the band lies wholly outside the bar. I considered skipping update() in those frames as well, but if another bar appears and widens the stretch, the band can jump off a bar whose last painted frame still shows it. That bar would keep a stale highlight, so I leave the repaint unconditional.

Tests should show two bars of unequal width in one window, grab them while running and check that the brightest column falls at the same window position, within a few pixels. They should toggle setReduceMotion on a shown bar and expect isShimmering() to follow both ways, while a hidden bar stays stopped. A bar that has run, been hidden and been shown again under Reduce Motion should match a fresh still bar of the same size. Deleting one bar while another is shimmering should also be covered, since the list of bars must not keep a dead pointer.

@@ -3,7 +3,10 @@
  * and builds divider lines and labels. Each painted widget asks VarnoColor to repaint it on an
  * appearance change and resolves its colour tokens inside paintEvent, so no resolved colour is
  * kept between paints. Setters store the value and call update(). A SkeletonBar's looping
- * animation runs only while the bar is shown.
+ * animation runs only while the bar is shown and Reduce Motion is off. The shimmering bars of one
+ * window share a single light: they run on one clock, and the band sweeps over the stretch that
+ * the visible bars cover together. A bar that does not shimmer shows the band at rest, placed by
+ * its own width.
  */
 #include "provenance/ProvenanceParts.h"
 
@@ -11,7 +14,9 @@
 #include "kit/VarnoColor.h"
 #include "platform/Appearance.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -126,26 +131,98 @@
 }
 
 namespace {
+// One sweep of the light band, in milliseconds.
 constexpr int kShimmerMs = 1400;
-}
+// The phase is the place of the band's centre, as a fraction of the stretch it sweeps over.
+constexpr qreal kSweepStart = -0.4;
+constexpr qreal kSweepEnd = 1.4;
+// Where the band stands in a bar that does not shimmer, as a fraction of the bar's width.
+constexpr qreal kRestPhase = 0.3;
+// From the band's centre to either of its edges, as a fraction of the same stretch.
+constexpr qreal kBandReach = 0.35;
+
+// A horizontal stretch, in the coordinates of one bar.
+struct Span {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The bars that exist now, in any window. Painting goes through this list because searching the
+// window's whole widget tree for each bar in each frame would cost far more.
+QList<SkeletonBar *> &liveBars()
+{
+    static QList<SkeletonBar *> bars;
+    return bars;
+}
+
+// The stretch from the leftmost to the rightmost edge of the visible bars in the window of `bar`.
+// A bar alone in its window gets its own width.
+Span groupSpan(const SkeletonBar *bar)
+{
+    const QWidget *window = bar->window();
+    const int origin = bar->mapTo(window, QPoint(0, 0)).x();
+    int left = 0;
+    int right = bar->width();
+    const QList<SkeletonBar *> &bars = liveBars();
+    for (const SkeletonBar *other : bars) {
+        // A dialog is a window of its own, even when its parent is this window.
+        if (!other->isVisible() || other->window() != window)
+            continue;
+        const int start = other->mapTo(window, QPoint(0, 0)).x() - origin;
+        left = qMin(left, start);
+        right = qMax(right, start + other->width());
+    }
+    return Span{qreal(left), qreal(right - left)};
+}
+
+// Starts `shimmer` at the point the common sweep has reached, and returns the phase there. The
+// clock starts with the first shimmer, so that one begins at the start of a sweep.
+qreal startInStep(QVariantAnimation *shimmer)
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    shimmer->start();
+    // The time is set after start(), which rewinds a stopped animation.
+    shimmer->setCurrentTime(int(clock.elapsed() % kShimmerMs));
+    // Read directly: valueChanged is not emitted when the value is the one the animation had.
+    return shimmer->currentValue().toReal();
+}
+} // namespace
 
 SkeletonBar::SkeletonBar(int width, int height, QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(width, height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    liveBars().append(this);
+    // Only the pointer's value is used here; the bar itself is already being destroyed.
+    connect(this, &QObject::destroyed, [bar = this] { liveBars().removeOne(bar); });
     VarnoColor::repaintOnAppearanceChange(this);
-    // The phase runs from -0.4 to 1.4 of the width, so the band, 0.7 of the width wide, starts and
-    // ends fully outside the bar. A loop count of -1 repeats it without end.
+    // The phase runs from -0.4 to 1.4 of the stretch that the window's bars cover, so the band, 0.7
+    // of that stretch wide, starts and ends fully outside every one of them. A loop count of -1
+    // repeats it without end.
     m_shimmer = new QVariantAnimation(this);
-    m_shimmer->setStartValue(-0.4);
-    m_shimmer->setEndValue(1.4);
+    m_shimmer->setStartValue(kSweepStart);
+    m_shimmer->setEndValue(kSweepEnd);
     m_shimmer->setDuration(kShimmerMs);
     m_shimmer->setLoopCount(-1);
     connect(m_shimmer, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
         update();
     });
+    // Reduce Motion can be switched while the bar is on screen. The signal also reports a change
+    // between dark and light, which leaves a running shimmer alone.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] {
+        if (Appearance::instance().reduceMotion()) {
+            m_shimmer->stop();
+            m_phase = kRestPhase;
+            update();
+        } else if (isVisible() && !isShimmering()) {
+            m_phase = startInStep(m_shimmer);
+            update();
+        }
+    });
 }
 
 bool SkeletonBar::isShimmering() const
@@ -156,17 +233,19 @@
 void SkeletonBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The setting is read at each show. Under Reduce Motion the animation is not started, so the
-    // band stays at its last phase (0.3 of the width before any run).
+    // A bar shown later joins the sweep where the other bars have got to. Under Reduce Motion the
+    // animation is not started, so the band stays at rest.
     if (!Appearance::instance().reduceMotion())
-        m_shimmer->start();
+        m_phase = startInStep(m_shimmer);
 }
 
 void SkeletonBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A stopped animation restarts from its start value on the next show.
     m_shimmer->stop();
+    // Back to rest, so that a next show under Reduce Motion does not keep the band wherever the
+    // sweep happened to stop, perhaps outside the bar.
+    m_phase = kRestPhase;
 }
 
 void SkeletonBar::paintEvent(QPaintEvent *)
@@ -176,9 +255,16 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(shape, VarnoColor::border().resolved());
-    // The light band.
-    const qreal centre = m_phase * width();
-    QLinearGradient band(centre - width() * 0.35, 0, centre + width() * 0.35, 0);
+    // The light band. A shimmering bar shows its part of the light that crosses the whole group; a
+    // still one places the band by its own width, so that each still bar shows it. The stretch is
+    // measured at each paint, since bars come, go and move with the layout.
+    const Span span = isShimmering() ? groupSpan(this) : Span{0, qreal(width())};
+    const qreal centre = span.left + m_phase * span.width;
+    const qreal reach = span.width * kBandReach;
+    // The light is elsewhere in the group, or between two sweeps.
+    if (centre + reach <= 0 || centre - reach >= width())
+        return;
+    QLinearGradient band(centre - reach, 0, centre + reach, 0);
     band.setColorAt(0, Qt::transparent);
     band.setColorAt(0.5, VarnoColor::surfaceHover().resolved(0.9));
     band.setColorAt(1, Qt::transparent);
